The registration tests exercise only `ldap_monitor_events`. `ldap_monitor_events_filtered` is documented to get the same answer and the same events, yet nothing here checks that such a registration stays open. Please cover the filtered request as well: events behind the answer, refusal, a second final answer, abandoning, a search in between, many registrations on one session, an unsolicited message, and dropped connections. The test with a search in between should also check which event was kept, not merely that some intermediate message arrives. Existing checks must stay, since a break in either request would silently lose events.

The tests that write their own registration all do it the same way: they build an `EventSpecification` with the values 7 and 0 and pass it to `ldap_monitor_events`. The `DroppedStream` constructor does this too. The library has a second request, `ldap_monitor_events_filtered`, whose header says that the answer and the events are the same as for the first. A client that uses the filtered request depends on the same behaviour after acceptance, and these tests never send it.

The need is real because the difficult part is not the sending. libldap considers a request finished once its extended response has arrived, so `ldap_parse_monitor_events_response` has to make it expect more under that message id. The parser probably does not care which request was sent, since it sees only the answer. That is an assumption about the implementation, however, and a test should hold it in place. If someone later ties the handling to one request, the other would lose its events without any error.

I want the same scenarios to run with both requests, rather than a second copy of each test. Value-parameterised tests suit this well. Each request becomes a small function that takes the session and the id pointer, and a `Request` struct pairs that function with a name. A fixture, `EitherRegistration`, is then instantiated once with `Plain` and `Filtered`. Googletest's parameter support comes with the header that the tests already use, so no new include is needed.

A loop over the two requests inside each test body would also work, but a failure would not say which request caused it, and a fatal failure with the first request would skip the second. With parameters, the request appears in the test's name and each run has its own `ScriptedPeer` or `Listener`.

Googletest does not let one suite mix plain tests with tests on a parameterised fixture, so the converted tests have to leave the `Registration` suite. That changes their full names, which matters only to someone who selects tests by name. The test part of each name stays the same, so they are still easy to find.

The tests built on `EventStream` are a different matter. That class lives in a support header and always calls `ldap_monitor_events` in its constructor, so it cannot send the filtered request, and I do not want to alter a shared header for this. I therefore leave those tests as they are and write four tests for the filtered request that drive `ScriptedPeer` directly: events behind the answer, a second final answer, a refusal, and an abandon.

Those new tests need `expectAccepted` and `expectEvent`, which currently take an `EventStream`. Both use only its session and its next message, so I let the real work take a session and an id, with a small `nextOf` doing the reading. The overloads for `EventStream` stay and pass on `session()` and `id()`. `nextOf` waits ten seconds and expects a positive result from `ldap_result`, just as `EventStream::next` does, so the stream tests check exactly what they checked before.

Those helpers also tidy `OtherOperationsInBetween` and close a small gap in it. After the search, the test only asserts that `ldap_result` returns `LDAP_RES_INTERMEDIATE` and then frees the message. The server sends `event(1)`, but if the library delivered a notification of type 2 under that id, the present check would still pass. With `expectEvent(ld, id, 1)`, the message is parsed and its type compared with 1, so type 2 would fail and the correct event passes.

`ManyOnOneSession` shrinks in the same way. With `count` at 50, the last id read first must give type 50 and the first id read last must give type 1; that reverse order is what proves the filing by id, so I keep it. One detail needs care: an `ASSERT` inside a helper only returns from the helper. If reading broke, the loop would carry on and could wait ten seconds for each registration. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing message.

For a concrete case, take a server that replies to a filtered registration with `accepted()`, `event(1)`, `ended()` and `event(2)`. Today no check here covers that sequence for the filtered request, so a regression would go unnoticed. With the new test, the acceptance must parse with code 0, the event must have type 1, the next message must be an extended response with code 51, and `nothingComes` must then return 0 because event 2 sits behind the end of the registration.

The refusal case uses `ended(53)` followed by `event(1)`. Parsing must return `LDAP_SUCCESS`, `code` must be 53, and `nothingComes` must again return 0. This matters as much as the positive case, because keeping a refused registration open would leave an entry in libldap that nobody finishes.

One more thing should be pinned down: that the filtered test really sends the filtered request. Otherwise a slip in `sendFiltered` could call the plain function and every test would still pass. The peer records the messages it receives, and an extended request carries its OID as text, so I look for the documented OID ending in 100.84 in the one message received. I do not compare the whole message, since the encoding of the request value is not what these tests are about.

The filter member is a non-const `char *`, so `sendFiltered` uses a local array instead of a string literal. The header says that the events are only read, and the message has been encoded by the time the call returns, so a local array lives long enough. The filter text itself does not matter to the scripted peer, which plays its steps whatever the request says.

The remaining work is mechanical. `DroppedStream` takes the request as its first argument and sends it on construction, and the tests for dropped connections pass `GetParam()`. In `DroppedConnectionIsNotOpenedAgain`, the comment says that the client connects when `ldap_monitor_events` sends its request, which would be false for half of the runs, so it has to speak of the registration instead. The expected values in those tests, such as -1 after the drop and `LDAP_SERVER_DOWN` in the session, describe the connection and not the request, so they hold for both.

@@ -37,27 +37,60 @@
     return ldap_parse_monitor_events_response(ld, message, code, nullptr, nullptr, nullptr, 0);
 }
 
+// The two requests that register for events. The answer and the events are the same for both.
+int sendPlain(LDAP *ld, int *id) {
+    EventSpecification wanted{7, 0};
+    return ldap_monitor_events(ld, 1, &wanted, id);
+}
+int sendFiltered(LDAP *ld, int *id) {
+    char filter[] = "(cn=a)";
+    FilteredEventSpecification wanted{7, 0, filter};
+    return ldap_monitor_events_filtered(ld, 1, &wanted, id);
+}
+
+struct Request {
+    const char *name;
+    int (*send)(LDAP *ld, int *id);
+};
+
+// Its tests run once with each request.
+class EitherRegistration : public testing::TestWithParam<Request> {};
+
+// The next message of that id; NULL when none comes, which fails the test.
+MessagePtr nextOf(LDAP *ld, int id) {
+    LDAPMessage *message = nullptr;
+    timeval patience{10, 0};
+    EXPECT_GT(ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message), 0);
+    return MessagePtr(message);
+}
+
 // The stored session code is read after parsing, so this also checks that parsing leaves success
 // in the session.
-void expectAccepted(EventStream &stream) {
-    MessagePtr message = stream.next();
+void expectAccepted(LDAP *ld, int id) {
+    MessagePtr message = nextOf(ld, id);
     int code = -1;
     ASSERT_EQ(ldap_msgtype(message.get()), LDAP_RES_EXTENDED);
-    ASSERT_EQ(parseAnswer(stream.session(), message.get(), &code), LDAP_SUCCESS);
+    ASSERT_EQ(parseAnswer(ld, message.get(), &code), LDAP_SUCCESS);
     EXPECT_EQ(code, LDAP_SUCCESS);
     int stored = -1;
-    ldap_get_option(stream.session(), LDAP_OPT_RESULT_CODE, &stored);
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &stored);
     EXPECT_EQ(stored, LDAP_SUCCESS);
 }
+void expectAccepted(EventStream &stream) {
+    expectAccepted(stream.session(), stream.id());
+}
 
 // The null check stops the test before parseEvent is handed a missing message.
-void expectEvent(EventStream &stream, int type) {
-    MessagePtr message = stream.next();
+void expectEvent(LDAP *ld, int id, int type) {
+    MessagePtr message = nextOf(ld, id);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(ldap_msgtype(message.get()), LDAP_RES_INTERMEDIATE);
-    NotifiedEvent event = parseEvent(stream.session(), message.get());
+    NotifiedEvent event = parseEvent(ld, message.get());
     EXPECT_EQ(event.result, LDAP_SUCCESS);
     EXPECT_EQ(event.type, type);
+}
+void expectEvent(EventStream &stream, int type) {
+    expectEvent(stream.session(), stream.id(), type);
 }
 
 // Whether anything comes for that id within a moment.
@@ -155,15 +188,14 @@
     EXPECT_EQ(nothingComes(stream.session(), stream.id()), 0);
 }
 
-TEST(Registration, NotKeptForAnUnsolicitedMessage) {
+TEST_P(EitherRegistration, NotKeptForAnUnsolicitedMessage) {
     // Message id 0 makes this an unsolicited notification, even though its body is an accepted
     // answer.
     const Bytes unsolicited = ldapMessage(0, accepted());
     ScriptedPeer peer({ScriptedPeer::raw(unsolicited)});
     LDAP *ld = peer.session();
-    EventSpecification event{7, 0};
     int id = 0, code = -1;
-    ASSERT_EQ(ldap_monitor_events(ld, 1, &event, &id), LDAP_SUCCESS);
+    ASSERT_EQ(GetParam().send(ld, &id), LDAP_SUCCESS);
     LDAPMessage *message = nullptr;
     timeval patience{10, 0};
     // LDAP_RES_UNSOLICITED selects the id 0 message rather than any answer to the registration.
@@ -191,20 +223,68 @@
     EXPECT_EQ(toHex(stream.peer().received()[1]), toHex(ldapMessage(2, tlv(0x50, Bytes(1, 1)))));
 }
 
-TEST(Registration, OtherOperationsInBetween) {
+// EventStream sends the plain request only, so the filtered one has a peer of its own here.
+TEST(Registration, FilteredEventsBehindTheAnswer) {
+    ScriptedPeer peer({ScriptedPeer::answers({accepted(), event(1), event(2)})});
+    LDAP *ld = peer.session();
+    int id = 0;
+    ASSERT_EQ(sendFiltered(ld, &id), LDAP_SUCCESS);
+    expectAccepted(ld, id);
+    expectEvent(ld, id, 1);
+    expectEvent(ld, id, 2);
+    // The registration is all that was sent, and it is the filtered one.
+    ASSERT_EQ(peer.received().size(), 1U);
+    EXPECT_NE(peer.received()[0].find("2.16.840.1.907341.1.27.100.84"), Bytes::npos);
+}
+
+TEST(Registration, FilteredSecondFinalAnswerEndsIt) {
+    ScriptedPeer peer({ScriptedPeer::answers({accepted(), event(1), ended(), event(2)})});
+    LDAP *ld = peer.session();
+    int id = 0, code = -1;
+    ASSERT_EQ(sendFiltered(ld, &id), LDAP_SUCCESS);
+    expectAccepted(ld, id);
+    expectEvent(ld, id, 1);
+    MessagePtr message = nextOf(ld, id);
+    ASSERT_EQ(ldap_msgtype(message.get()), LDAP_RES_EXTENDED);
+    EXPECT_EQ(parseAnswer(ld, message.get(), &code), LDAP_SUCCESS);
+    EXPECT_EQ(code, 51);
+    EXPECT_EQ(nothingComes(ld, id), 0);
+}
+
+TEST(Registration, FilteredNotKeptWhenRefused) {
+    ScriptedPeer peer({ScriptedPeer::answers({ended(53), event(1)})});
+    LDAP *ld = peer.session();
+    int id = 0, code = -1;
+    ASSERT_EQ(sendFiltered(ld, &id), LDAP_SUCCESS);
+    MessagePtr message = nextOf(ld, id);
+    EXPECT_EQ(parseAnswer(ld, message.get(), &code), LDAP_SUCCESS);
+    EXPECT_EQ(code, 53);
+    EXPECT_EQ(nothingComes(ld, id), 0);
+}
+
+TEST(Registration, FilteredAbandon) {
+    ScriptedPeer peer({ScriptedPeer::answers({accepted(), event(1), event(2)})});
+    LDAP *ld = peer.session();
+    int id = 0;
+    ASSERT_EQ(sendFiltered(ld, &id), LDAP_SUCCESS);
+    expectAccepted(ld, id);
+    expectEvent(ld, id, 1);
+    EXPECT_EQ(ldap_abandon_ext(ld, id, nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(nothingComes(ld, id), 0);
+    ASSERT_EQ(peer.received().size(), 2U);
+    EXPECT_EQ(toHex(peer.received()[1]), toHex(ldapMessage(2, tlv(0x50, Bytes(1, 1)))));
+}
+
+TEST_P(EitherRegistration, OtherOperationsInBetween) {
     // Each step answers one request. The registration's answer has an event behind it, so the
     // event is read off the wire while the search is still waiting.
     ScriptedPeer peer({ScriptedPeer::answers({accepted(), event(1)}),
                        ScriptedPeer::answers({searchEntry("cn=a"), searchDone(0)})});
     LDAP *ld = peer.session();
-    EventSpecification wanted{7, 0};
-    int id = 0, code = -1;
-    ASSERT_EQ(ldap_monitor_events(ld, 1, &wanted, &id), LDAP_SUCCESS);
-    timeval patience{10, 0};
+    int id = 0;
+    ASSERT_EQ(GetParam().send(ld, &id), LDAP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(ld, id));
     LDAPMessage *message = nullptr;
-    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message), LDAP_RES_EXTENDED);
-    ASSERT_EQ(parseAnswer(ld, message, &code), LDAP_SUCCESS);
-    ldap_msgfree(message);
     // The synchronous search reads until its own result is complete, so it must set aside the
     // event it meets for the registration id.
     ASSERT_EQ(ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr, nullptr,
@@ -213,50 +293,37 @@
     EXPECT_EQ(ldap_count_entries(ld, message), 1);
     ldap_msgfree(message);
     // The event came while the search waited, and was kept.
-    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message), LDAP_RES_INTERMEDIATE);
-    ldap_msgfree(message);
+    expectEvent(ld, id, 1);
 }
 
 // Fifty registrations on one session, each answered and followed by an event of its own number.
-TEST(Registration, ManyOnOneSession) {
+TEST_P(EitherRegistration, ManyOnOneSession) {
     constexpr int count = 50;
     std::vector<ScriptedPeer::Step> script;
     for (int i = 1; i <= count; ++i)
         script.push_back(ScriptedPeer::answers({accepted(), event(i)}));
     ScriptedPeer peer(script);
     LDAP *ld = peer.session();
-    EventSpecification wanted{7, 0};
-    timeval patience{10, 0};
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
-        int id = 0, code = -1;
-        ASSERT_EQ(ldap_monitor_events(ld, 1, &wanted, &id), LDAP_SUCCESS);
-        LDAPMessage *message = nullptr;
-        ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message), LDAP_RES_EXTENDED);
-        ASSERT_EQ(parseAnswer(ld, message, &code), LDAP_SUCCESS);
-        ldap_msgfree(message);
+        int id = 0;
+        ASSERT_EQ(GetParam().send(ld, &id), LDAP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(ld, id));
         ids.push_back(id);
     }
     // Reading in reverse order proves each event is filed under its own id: ids[i] yields the
     // event of type i + 1.
-    for (int i = count - 1; i >= 0; --i) {
-        LDAPMessage *raw = nullptr;
-        ASSERT_EQ(ldap_result(ld, ids[static_cast<std::size_t>(i)], LDAP_MSG_ONE, &patience, &raw),
-                  LDAP_RES_INTERMEDIATE);
-        // Owns raw, so it is freed after parseEvent reads it.
-        MessagePtr message(raw);
-        EXPECT_EQ(parseEvent(ld, raw).type, i + 1);
-    }
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(expectEvent(ld, ids[static_cast<std::size_t>(i)], i + 1));
 }
 
 // A registration whose server sends these and then closes the connection.
 class DroppedStream {
   public:
-    explicit DroppedStream(std::vector<Bytes> operations)
+    DroppedStream(const Request &request, std::vector<Bytes> operations)
         : peer_({{std::move(operations), {}, true}}) {
-        EventSpecification wanted{7, 0};
         // The registration is sent on construction, so every test starts with its id in id_.
-        EXPECT_EQ(ldap_monitor_events(session(), 1, &wanted, &id_), LDAP_SUCCESS);
+        EXPECT_EQ(request.send(session(), &id_), LDAP_SUCCESS);
     }
     LDAP *session() { return peer_.session(); }
     // The type of the next message of that id, -1 for the end of the connection.
@@ -281,8 +348,8 @@
 constexpr int extended = static_cast<int>(LDAP_RES_EXTENDED);
 constexpr int intermediate = static_cast<int>(LDAP_RES_INTERMEDIATE);
 
-TEST(Registration, ConnectionDropsBeforeTheAnswerIsParsed) {
-    DroppedStream stream({accepted()});
+TEST_P(EitherRegistration, ConnectionDropsBeforeTheAnswerIsParsed) {
+    DroppedStream stream(GetParam(), {accepted()});
     MessagePtr answer, none;
     int code = -1;
     ASSERT_EQ(stream.next(stream.id(), &answer), extended);
@@ -294,14 +361,13 @@
 }
 
 // With another request outstanding libldap keeps what is left of the connection.
-TEST(Registration, ConnectionDropsWithAnotherRegistrationOpen) {
+TEST_P(EitherRegistration, ConnectionDropsWithAnotherRegistrationOpen) {
     // The first registration gets silence; the second is answered and then the connection closes.
     ScriptedPeer peer({ScriptedPeer::silence(), {{accepted()}, {}, true}});
     LDAP *ld = peer.session();
-    EventSpecification wanted{7, 0};
     int first = 0, second = 0, code = -1;
-    ASSERT_EQ(ldap_monitor_events(ld, 1, &wanted, &first), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_monitor_events(ld, 1, &wanted, &second), LDAP_SUCCESS);
+    ASSERT_EQ(GetParam().send(ld, &first), LDAP_SUCCESS);
+    ASSERT_EQ(GetParam().send(ld, &second), LDAP_SUCCESS);
     timeval patience{10, 0};
     LDAPMessage *raw = nullptr, *none = nullptr;
     ASSERT_EQ(ldap_result(ld, second, LDAP_MSG_ONE, &patience, &raw), extended);
@@ -346,17 +412,15 @@
     std::string url_;
 };
 
-TEST(Registration, DroppedConnectionIsNotOpenedAgain) {
+TEST_P(EitherRegistration, DroppedConnectionIsNotOpenedAgain) {
     Listener server;
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_initialize(&ld, server.url()), LDAP_SUCCESS);
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    EventSpecification wanted{7, 0};
     int id = 0, code = -1;
-    ASSERT_EQ(ldap_monitor_events(ld, 1, &wanted, &id), LDAP_SUCCESS);
-    // The client connects when ldap_monitor_events sends its request, so this accept returns that
-    // connection.
+    ASSERT_EQ(GetParam().send(ld, &id), LDAP_SUCCESS);
+    // The client connects when the registration is sent, so this accept returns that connection.
     int connection = server.next();
     // The answer carries the id the client chose, so it matches the pending request.
     const Bytes answer = ldapMessage(id, accepted());
@@ -376,8 +440,8 @@
     ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
-TEST(Registration, ConnectionDropsLater) {
-    DroppedStream stream({accepted(), event(1)});
+TEST_P(EitherRegistration, ConnectionDropsLater) {
+    DroppedStream stream(GetParam(), {accepted(), event(1)});
     MessagePtr message;
     int code = -1, stored = 0;
     ASSERT_EQ(stream.next(stream.id(), &message), extended);
@@ -390,5 +454,12 @@
     EXPECT_EQ(stored, LDAP_SERVER_DOWN);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, EitherRegistration,
+                         testing::Values(Request{"Plain", sendPlain},
+                                         Request{"Filtered", sendFiltered}),
+                         [](const testing::TestParamInfo<Request> &request) {
+                             return std::string(request.param.name);
+                         });
+
 } // namespace
 } // namespace qldapx_test
